The category rule tests build their rules only by way of the settings store. The command-line tool makes its rules from its options, so nothing here checks that such rules decide the same way. The tests also read a category only as display text, never with the application test left out, and they check just one pair of overlapping extension lists, document against movie.

Please cover rules made without the settings for every row, the category itself with and without the application test, and list precedence for each pair of categories. Also check that rules already made ignore later settings changes, and that the master switch takes in a program.

The body of `rules()` writes each row into the volatile settings, calls `ScanRules::fromSettings(defaults())`, and asks the resulting `CustomRuleController` two questions: `isToScan` and `typeString`. Everything the test learns therefore passes through the settings store first and comes back as a yes or no and a translated text. That covers the path the window takes, but not much else of what the controller offers.

`ScanRules` is a plain value, and the command-line tool fills one from its options without going through the settings. A mistake that `fromSettings` happened to hide, for instance an extension that only matches because it was normalised while being read, would show up in the command-line tool while these rows still passed. `ScanRules` documents its extensions as kept the way the user wrote them, so the controller has to do the matching itself, and a value filled by hand must give the same answers.

The second gap is `categoryOf`. It takes a flag that says whether the application test is wanted, and the present checks never call it. `typeString` probably asks with the test included, but a comparison of texts says nothing about the other setting of the flag. If that flag were ignored, `setup.exe` would be called an application even when the caller asked for the test to be skipped, and these checks would not notice.

The third gap is precedence. The row "earlier list wins" uses `movie=other,dat;document=dat` with only the movie switch on, and expects `DOCUMENT_STRING`. That fixes the order of document and movie. Swapping picture and archive in the matching code would leave that row green, although a file listed under both would then change category.

The smallest way to cover rules made in code would be to copy a few rows into a separate test. I prefer to ask every existing row twice, because the rows already describe the rules in a neutral form: a lists text and a switches text. The loop in `rules()` that decodes those texts while writing settings has to be taken apart for this. A small parser, `listOf`, returns the tokens for one category, `store` writes them to the settings, and `rulesInCode` puts them into a `ScanRules`.

A second data-driven slot reusing the same rows would also work, and it would put the source of the rules in the test name. It would create every file of every row again, though, including the `Tool.app` folder, and I would have to check that making an existing folder is harmless. Asking both controllers about the same node avoids that question, and separate `QCOMPARE` lines still tell which controller failed.

The `*` token needs care. In the settings it means that a text, `png`, is stored where a list belongs. A `QStringList` member cannot hold such a thing, so the counterpart made in code simply leaves that category without extensions. For `pic.png` with `archive=*` and the archive switch on, both controllers should then answer false and `IMAGE_STRING`, since neither has a usable list and the type decides.

For the precedence rows I generate the pairs from the `categories` table instead of writing them out. Five categories make ten pairs, and each pair gets two rows, one with the earlier category's switch on and one with the later one's. The later category is written first in the lists text, so that the order of writing cannot be mistaken for the order that decides. The existing document and movie row stays, because it also puts `dat` second within a list.

Take picture and archive as an example. The lists text becomes `archive=dat;picture=dat`, and the file is `table.dat`. With `picture` on, the expected answers are true and `IMAGE_STRING`; with `archive` on, they are false and `IMAGE_STRING`. At present no row combines these two lists, so a reversed order between them goes unseen. With the generated rows, a reversed order makes the controller answer `ARCHIEVE_STRING`, and both rows fail.

Those rows are only right if the table lists the kinds in the order that `ScanRules::kinds` gives. I therefore compare the table's size and each entry's kind with that array in `initTestCase`. If a kind is added or the order is changed deliberately, this check fails first and points at the table, which is easier to read than a batch of failed pairs.

To check `categoryOf`, each row's display-name key has to become an enum value. The table can carry the category beside its text key, and a short lookup, `categoryWithText`, handles the application key and treats the rest as `Others`. With the application test included, the result must equal that expected value for every row.

Without the application test I distinguish two cases. For a file that is no application, skipping the test cannot matter, so `notes.txt` must still be `Document`. For `setup.exe` I only require that the answer is not `Application`. Its type-based answer is probably `Others`, but that depends on type detection outside this test, and the contract of the flag is just that the application test is left out.

One more row and one more test complete this. `setup.exe` with `all` should be taken in and still be shown as `APPLICATION_STRING`, because the master switch applies to every file whatever its kind. The rows beside it only show programs under the category switches, where the answer is false, so a controller that refused applications before looking at the master switch would pass them.

The last test concerns timing. The window hands the scans new rules when a setting changes, which implies that a controller already in use keeps its own. I store `movie=png` with the movie switch on, build a controller, and then store only the document switch. The first controller must still take in `pic.png` as `MOVIE_STRING`, while one built afterwards must leave it out and name it `IMAGE_STRING`. The second controller matters, because it proves that the settings really did change.

@@ -1,37 +1,104 @@
 // Which files a scan takes in and under which category name they are shown, by the user's extension
-// lists first, in a fixed category order, then by the files' types.
+// lists first, in a fixed category order, then by the files' types. Rules read from the settings and
+// the same rules made in code must decide alike.
 #include "fs/FileManagerProxy.h"
 #include "model/MyTreeNode.h"
 #include "platform/SettingsKeys.h"
 #include "platform/StringTable.h"
 #include "platform/UserDefaults.h"
 #include "scan/CustomRuleController.h"
+#include "scan/ScanRules.h"
 #include "support/TestSupport.h"
 
 namespace {
 
-// Ties a category name used in the test rows to its on/off key and its extension-list key; both
-// are references to strings in SettingsKeys, not copies.
+// Ties a category name used in the test rows to its on/off key and its extension-list key (both
+// are references to strings in SettingsKeys, not copies), to its kind in ScanRules, and to the
+// category and display-name key its files get.
 struct Category
 {
     const char *name;
     const QString &switchKey;
     const QString &tokenKey;
+    ScanRules::Kind kind;
+    CustomRuleController::Category category;
+    const char *textKey;
 };
 
-// Lets rules() set or clear the settings of all five categories for every row, whatever that row
-// names.
+// All five categories, in the order of ScanRules::kinds. Lets store() set or clear the settings of
+// each of them for every row, whatever that row names.
 const Category categories[] = {
-    {"document", SettingsKeys::scanTypeDocument, SettingsKeys::documentTokens},
-    {"movie", SettingsKeys::scanTypeMovie, SettingsKeys::movieTokens},
-    {"music", SettingsKeys::scanTypeMusic, SettingsKeys::musicTokens},
-    {"picture", SettingsKeys::scanTypePicture, SettingsKeys::pictureTokens},
-    {"archive", SettingsKeys::scanTypeArchive, SettingsKeys::archiveTokens},
+    {"document", SettingsKeys::scanTypeDocument, SettingsKeys::documentTokens, ScanRules::Kind::Document,
+     CustomRuleController::Category::Document, "DOCUMENT_STRING"},
+    {"movie", SettingsKeys::scanTypeMovie, SettingsKeys::movieTokens, ScanRules::Kind::Movie,
+     CustomRuleController::Category::Movie, "MOVIE_STRING"},
+    {"music", SettingsKeys::scanTypeMusic, SettingsKeys::musicTokens, ScanRules::Kind::Music,
+     CustomRuleController::Category::Music, "MUSIC_STRING"},
+    {"picture", SettingsKeys::scanTypePicture, SettingsKeys::pictureTokens, ScanRules::Kind::Picture,
+     CustomRuleController::Category::Picture, "IMAGE_STRING"},
+    {"archive", SettingsKeys::scanTypeArchive, SettingsKeys::archiveTokens, ScanRules::Kind::Archive,
+     CustomRuleController::Category::Archive, "ARCHIEVE_STRING"},
 };
 
 UserDefaults &defaults()
 {
     return UserDefaults::standard();
+}
+
+// The tokens that "category=token,token;..." gives the category; empty when it is not named there.
+QString listOf(const QString &lists, const Category &c)
+{
+    for (const QString &list : lists.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (list.section(QLatin1Char('='), 0, 0) == QLatin1String(c.name))
+            return list.section(QLatin1Char('='), 1);
+    }
+    return QString();
+}
+
+// Puts a row's lists and switches into the settings. Values set with setVolatile hold for this run
+// only; all of them are set each time, so nothing carries over from the row before.
+void store(const QString &lists, const QString &switches)
+{
+    defaults().setVolatile(switches == QLatin1String("all"), SettingsKeys::scanTypeAll);
+    const QStringList on = switches.split(QLatin1Char(','));
+    for (const Category &c : categories) {
+        const QString tokens = listOf(lists, c);
+        // Left empty, the QVariant clears the list a previous row may have set.
+        QVariant value;
+        if (tokens == QLatin1String("*"))
+            value = QVariant(QStringLiteral("png"));
+        else if (!tokens.isEmpty())
+            value = QVariant(tokens.split(QLatin1Char(',')));
+        defaults().setVolatile(on.contains(QLatin1String(c.name)), c.switchKey);
+        defaults().setVolatile(value, c.tokenKey);
+    }
+}
+
+// The same lists and switches as a value that never was in the settings. "*" gives no extensions
+// here: a value cannot hold a text in place of a list.
+ScanRules rulesInCode(const QString &lists, const QString &switches)
+{
+    ScanRules rules;
+    rules.scansEveryKind = switches == QLatin1String("all");
+    const QStringList on = switches.split(QLatin1Char(','));
+    for (const Category &c : categories) {
+        const QString tokens = listOf(lists, c);
+        rules.scansKind[size_t(c.kind)] = on.contains(QLatin1String(c.name));
+        if (!tokens.isEmpty() && tokens != QLatin1String("*"))
+            rules.extensions[size_t(c.kind)] = tokens.split(QLatin1Char(','));
+    }
+    return rules;
+}
+
+// The category shown under the display name with this key.
+CustomRuleController::Category categoryWithText(const QString &textKey)
+{
+    for (const Category &c : categories) {
+        if (textKey == QLatin1String(c.textKey))
+            return c.category;
+    }
+    return textKey == QLatin1String("APPLICATION_STRING") ? CustomRuleController::Category::Application
+                                                          : CustomRuleController::Category::Others;
 }
 
 } // namespace
@@ -69,6 +136,10 @@
         StringTable::install();
         QVERIFY2(StringTable::text("OTHERS_STRING") != QLatin1String("OTHERS_STRING"),
                  "the string table is missing");
+        // The rows for pairs of lists rely on the table having every kind in the deciding order.
+        QCOMPARE(std::size(categories), ScanRules::kinds.size());
+        for (size_t i = 0; i < ScanRules::kinds.size(); ++i)
+            QCOMPARE(categories[i].kind, ScanRules::kinds[i]);
     }
 
     void rules_data()
@@ -108,6 +179,8 @@
         // Applications are named, never scanned by category; a list names a file before that test.
         QTest::newRow("program") << QByteArray("setup.exe") << ""
                                  << "document,movie,music,picture,archive" << false << "APPLICATION_STRING";
+        QTest::newRow("program, master switch") << QByteArray("setup.exe") << ""
+                                                << "all" << true << "APPLICATION_STRING";
         // Tool.app is a folder that file() makes, not a plain file.
         QTest::newRow("bundle") << QByteArray("Tool.app") << ""
                                 << "document,movie,music,picture,archive" << false << "APPLICATION_STRING";
@@ -130,6 +203,18 @@
         // movie switch does not take the file in.
         QTest::newRow("earlier list wins") << QByteArray("table.dat") << "movie=other,dat;document=dat"
                                            << "movie" << false << "DOCUMENT_STRING";
+        // The same for any two lists: the earlier category's switch takes the file in, the later
+        // one's does not.
+        for (const Category &earlier : categories) {
+            for (const Category *later = &earlier + 1; later != std::end(categories); ++later) {
+                const QString lists = QStringLiteral("%1=dat;%2=dat")
+                                          .arg(QLatin1String(later->name), QLatin1String(earlier.name));
+                QTest::addRow("%s before %s", earlier.name, later->name)
+                    << QByteArray("table.dat") << lists << earlier.name << true << earlier.textKey;
+                QTest::addRow("%s before %s, later switch on", earlier.name, later->name)
+                    << QByteArray("table.dat") << lists << later->name << false << earlier.textKey;
+            }
+        }
         QTest::newRow("later list alone") << QByteArray("table.dat") << "archive=dat"
                                           << "archive" << true << "ARCHIEVE_STRING";
         // The master switch takes every file in, while the name still follows the music list.
@@ -163,34 +248,41 @@
         QFETCH(QString, category);
         const MyTreeNode::Ptr node = file(name);
         QVERIFY(node);
-        // Values set with setVolatile hold for this run only; each row sets all of them, so
-        // nothing carries over from the row before.
-        defaults().setVolatile(switches == QLatin1String("all"), SettingsKeys::scanTypeAll);
-        const QStringList on = switches.split(QLatin1Char(','));
-        for (const Category &c : categories) {
-            defaults().setVolatile(on.contains(QLatin1String(c.name)), c.switchKey);
-            // An empty QVariant clears the list a previous row may have set.
-            defaults().setVolatile(QVariant(), c.tokenKey);
-        }
-        // Splits "category=token,token;..." into pairs; an empty lists column gives no pairs at
-        // all.
-        for (const QString &list : lists.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString key = list.section(QLatin1Char('='), 0, 0);
-            const QString tokens = list.section(QLatin1Char('='), 1);
-            for (const Category &c : categories) {
-                if (key == QLatin1String(c.name))
-                    defaults().setVolatile(tokens == QLatin1String("*")
-                                               ? QVariant(QStringLiteral("png"))
-                                               : QVariant(tokens.split(QLatin1Char(','))),
-                                           c.tokenKey);
-            }
-        }
+        store(lists, switches);
         // The rules are read from the settings only after every value for this row has been set.
         const CustomRuleController rules(ScanRules::fromSettings(defaults()));
         QCOMPARE(rules.isToScan(*node), scanned);
         // Compares against the translated text of the expected key, so the check holds in whatever
         // language the table gives.
-        QCOMPARE(rules.typeString(*node), StringTable::text(category.toLatin1().constData()));
+        const QString text = StringTable::text(category.toLatin1().constData());
+        QCOMPARE(rules.typeString(*node), text);
+        // Rules made without the settings, as the command-line tool makes them, decide the same.
+        const CustomRuleController inCode(rulesInCode(lists, switches));
+        QCOMPARE(inCode.isToScan(*node), scanned);
+        QCOMPARE(inCode.typeString(*node), text);
+        // Leaving out the application test changes the category of applications only.
+        const CustomRuleController::Category expected = categoryWithText(category);
+        QCOMPARE(rules.categoryOf(*node, true), expected);
+        const CustomRuleController::Category withoutTest = rules.categoryOf(*node, false);
+        if (expected == CustomRuleController::Category::Application)
+            QVERIFY(withoutTest != expected);
+        else
+            QCOMPARE(withoutTest, expected);
+    }
+
+    // A controller keeps the rules it was made with: settings changed later reach only a new one.
+    void laterSettings()
+    {
+        const MyTreeNode::Ptr node = file("pic.png");
+        QVERIFY(node);
+        store(QStringLiteral("movie=png"), QStringLiteral("movie"));
+        const CustomRuleController before(ScanRules::fromSettings(defaults()));
+        store(QString(), QStringLiteral("document"));
+        const CustomRuleController after(ScanRules::fromSettings(defaults()));
+        QVERIFY(before.isToScan(*node));
+        QCOMPARE(before.typeString(*node), StringTable::text("MOVIE_STRING"));
+        QVERIFY(!after.isToScan(*node));
+        QCOMPARE(after.typeString(*node), StringTable::text("IMAGE_STRING"));
     }
 };
 
